Several checks in the music performance tests say too little when they fail. A tempo failure prints only the later factor, which two pairs of cases share. When a replay differs from the first play, or sound follows the told end or a stop, the output doesn't give the time and value of the first wrong frame. If the event loop never brings the end, the test hangs and reports nothing. These failures should identify the tempo case, locate the first wrong frame, and end in reasonable time with an account of what was heard. No check may become weaker.

These tests judge long stretches of audio, and their weakness lies in what they report when a check fails. At 44100 frames per second, even the two seconds of silence checked after the told end are 88200 frames. A bare pass or fail on that much data leaves whoever reads the log to reproduce the problem before learning anything about it. I want each affected failure to carry enough facts to start from.

The tempo loop has the simplest defect. Its message streams only `each.later`, and that value does not identify the case. The cases with factors 2 then 2 and 1 then 2 both print 2, while 0.5 then 0.5 and 1 then 0.5 both print 0.5. The expected onset does differ between them, so a reader can work backwards from 0.5 or 0.75 seconds, but the message exists to spare that work. Printing both factors makes the second of these cases read "tempo 1, then 2", and the six cases then all have distinct messages.

The replay test compares two whole sounds with `EXPECT_EQ`. On failure googletest prints a long container only up to its first 32 elements and then an ellipsis. Thirty-two frames are less than a millisecond of sound, so a difference at one second is outside the printed part and both sides may look identical. The check for silence after the end has the same shape and the same problem, because the expected side is nothing but zero frames.

The check after `StopEx` is somewhat better off, since `testing::Each` explains which element fails to match. It still prints only the start of the container, so the value of a later offending frame is missing, and the index has to be converted to seconds by hand. Whether the leftover is one faint frame or a full cymbal tail is exactly what I would want to know there.

I therefore add `sameSound`, which returns a `testing::AssertionResult`. It succeeds when the two vectors are equal, which is the same condition as before, and otherwise uses `std::mismatch` to find the first difference. The text gives the frame number, the time in seconds, the two frames at that place, and an outline of each sound. The frames print as left/right, because `PrintToString` picks up the `PrintTo` overload that the test support code defines for `StereoFrame`.

Take a replay that has 5/-5 at frame 44100 where the first play has 6/-5, with everything else equal. Under the present check the log shows the opening frames of both vectors, which are the same, and nothing about frame 44100. With `sameSound` it starts with "first difference at frame 44100 (1 s): 5/-5 instead of 6/-5". When the replay matches bit for bit, both forms pass silently.

Unequal lengths need care, because one sound may be a pure prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one of the two iterators can be an end iterator and must not be dereferenced. In that situation the text says "no frame" for the side that has run out. The outlines then show both lengths, so a replay that ends early is distinguishable from one that sounds different.

The outline gives the number of frames and the loudest frame with its place. It separates failures that otherwise look alike: a loudest frame of 0/0 means pure silence, a small value suggests a faint residue, and a large one means that real music is still playing. An empty sound has no loudest frame, so `std::max_element` returns the end iterator and only the length is written. These strings are built only on a failure, so passing runs do no extra work for them.

For the silence after the end, the compared stretch begins where `whole` stops, so a frame number in the message counts from there and not from the start of the play. That could mislead, so the assertion adds a line stating this, together with the outline of `whole`. For the stopped segment I compare `desk.heard` with silence of its own length. This demands that every frame be zero, just as `Each(StereoFrame{})` does, including for an empty vector.

The event loop test is different, because its worst failure produces no output at all. The loop runs until `desk.ends` leaves 0 and passes `WaitForMoreEvents`, so a lost notification means that it spins or blocks for ever. A single-shot `QTimer` solves both forms: its own event wakes the loop even if nothing else is scheduled, and `isActive` turns false once it fires. A plain clock check in the loop condition would not be enough, because the call could still block without an event to return for.

I choose ten seconds for that deadline. The card has already been advanced by eight seconds of sound before the loop starts, so only the delivery of the notification remains, and the polling timer behind it should need a small fraction of that time. When the deadline passes, the existing expectation of exactly one end fails and says so, along with an outline of what the card played. A duplicate end also fails there, and the message then says that the deadline has not passed.

I considered custom gmock matchers instead of a function returning `AssertionResult`, but they would need descriptions for both polarities and would still print the truncated container. The conditions that the tests pin down stay the same: equal sounds, silence, the same onsets within `closely`, and one end. The one new way to fail is the deadline, which replaces an endless wait. What remains to check is the wording itself, by changing an expected value locally and reading the resulting message once.

@@ -6,6 +6,11 @@
  * callback, delivery through a Qt event loop, a dense render, and setup failures.
  */
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "MusicDesk.h"
 #include "platform/base/RuntimeError.h"
@@ -29,6 +34,44 @@
         return std::abs(frame.left) > 1 || std::abs(frame.right) > 1;
     };
     return std::find_if(sound.rbegin(), sound.rend(), isAudible) - sound.rbegin();
+}
+
+// Writes a frame's number and the second it stands for, for failure messages.
+std::string placeOf(Frames frame) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << static_cast<double>(frame) / framesPerSecond << " s)";
+    return text.str();
+}
+
+// Sums up a sound for failure messages: its length and its loudest frame, which is 0/0 in pure silence.
+std::string outline(const Sound& sound) {
+    const auto magnitude = [](const StereoFrame& frame) {
+        return std::max(std::abs(frame.left), std::abs(frame.right));
+    };
+    const auto isQuieter = [&](const StereoFrame& one, const StereoFrame& other) {
+        return magnitude(one) < magnitude(other);
+    };
+    const auto loudest = std::max_element(sound.begin(), sound.end(), isQuieter);
+    std::ostringstream text;
+    text << std::ssize(sound) << " frames";
+    if (loudest != sound.end()) {
+        text << ", loudest " << testing::PrintToString(*loudest) << " at " << placeOf(loudest - sound.begin());
+    }
+    return text.str();
+}
+
+// Whether two sounds are equal to the last bit. googletest prints only the first few frames of a
+// long sound, so a failure tells the first place where they differ and sums up both.
+testing::AssertionResult sameSound(const Sound& sound, const Sound& expected) {
+    if (sound == expected) return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end());
+    // Where one sound is the beginning of the other, the shorter one has no frame at that place.
+    const auto frameAt = [](const Sound& whole, Sound::const_iterator place) {
+        return place == whole.end() ? std::string("no frame") : testing::PrintToString(*place);
+    };
+    return testing::AssertionFailure() << "first difference at " << placeOf(found - sound.begin()) << ": "
+                                       << frameAt(sound, found) << " instead of " << frameAt(expected, wanted)
+                                       << "\n  sound: " << outline(sound) << "\n  expected: " << outline(expected);
 }
 
 class Performance : public testing::Test {
@@ -59,7 +102,8 @@
         desk.crank(0.5);
         performance.SetMasterTempo(each.later);
         desk.crank(2);
-        EXPECT_THAT(beginnings(desk.heard), Pointwise(DoubleNear(closely), {0.0, each.secondKnock})) << each.later;
+        EXPECT_THAT(beginnings(desk.heard), Pointwise(DoubleNear(closely), {0.0, each.secondKnock}))
+            << "tempo " << each.first << ", then " << each.later;
     }
 }
 
@@ -100,7 +144,9 @@
     EXPECT_EQ(desk.ends, 1);
     // heard keeps growing during the three extra seconds, and the two seconds after the returned
     // sound must be pure silence.
-    EXPECT_EQ(part(desk.heard, std::ssize(whole), 2 * framesPerSecond), silence(2 * framesPerSecond));
+    const Sound rest = part(desk.heard, std::ssize(whole), 2 * framesPerSecond);
+    EXPECT_TRUE(sameSound(rest, silence(2 * framesPerSecond)))
+        << "places count from the end, which was told after " << outline(whole);
 }
 
 TEST_F(Performance, AStoppedSegmentIsSilentAtOnceAndTellsNoEnd) {
@@ -111,7 +157,7 @@
     // Clearing after StopEx means that no tail of the stopped segment may reach the card.
     desk.heard.clear();
     desk.crank(6);
-    EXPECT_THAT(desk.heard, testing::Each(StereoFrame{}));
+    EXPECT_TRUE(sameSound(desk.heard, silence(std::ssize(desk.heard)))) << "places count from the stop";
 
     performance.PlaySegmentEx(*segment);
     // Advancing the card directly delivers no events, so the segment can pass its end with a
@@ -129,7 +175,7 @@
     performance.PlaySegmentEx(*segment);
     desk.crank(0.3);
     performance.StopEx(*segment);
-    EXPECT_EQ(desk.playToTheEnd(*segment), first);
+    EXPECT_TRUE(sameSound(desk.playToTheEnd(*segment), first));
 }
 
 TEST_F(Performance, RepeatsSoManyTimesMore) {
@@ -171,8 +217,14 @@
     performance.PlaySegmentEx(*segment);
     desk.card->advance(8 * framesPerSecond);
     EXPECT_EQ(desk.ends, 0);
-    while (desk.ends == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(desk.ends, 1);
+    // The sound is over by now, so the end needs only a turn of the loop. Should it never come, the
+    // deadline's own event wakes the loop, and the test fails instead of hanging.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    while (desk.ends == 0 && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(desk.ends, 1) << "the deadline of ten seconds has " << (deadline.isActive() ? "not " : "")
+                            << "passed; heard " << outline(desk.heard);
 }
 
 // The trap that is linked to this program ends it if the card's thread takes memory or a lock.
